The audible-playback test for the computer's output misjudges silence ahead of the tone. Its wait counts that silence as if it were tone, so a correct but late start can fail. If sound is there from the very first sample, the computed start of the tone is nonsense. Both cases should be judged correctly, and a run of pure silence should still end the wait early.

The wait ends as soon as `sizeOf(output)` exceeds `tone.size() * 2 + 65536`. That is a measure of the whole file, yet the checks after it allow for silence from the device's start. Any such silence uses up the 65536 spare bytes, and beyond them it stands in for tone that has not been written yet. `_stop` then cuts playback short and the comparison has too little to work with, although the output did nothing wrong.

Suppose the device writes 100000 bytes of silence first. Under the present condition the wait can end when the file is just past `tone.size() * 2 + 65536` bytes, so about 34464 bytes of tone may still be missing. The margin of 4096 frames, which is 16384 bytes of stereo 16-bit audio, does not cover that. With the silence measured separately, the file has to exceed `100000 + tone.size() * 2 + 65536` bytes, so the whole tone has had room to arrive.

Raising 65536 to a larger number would only move the point at which this goes wrong, so I measure the leading silence instead. Dropping the size condition and simply waiting for the first sound would not do either, because it says nothing about the tone's end. The order of the two measurements matters, since the file grows while it is being scanned. I take the size first, so that bytes written during the scan cannot be mistaken for tone. `runUntil` tests its predicate after every handler and every few milliseconds, so the scan has to stay cheap. It stops at the first non-zero byte, which normally comes early.

Pure silence needs its own way out. Today it ends the wait through the size alone, and the `nothing but silence was played` assertion then reports it. If silence no longer counts, an unpaced device would keep filling the file until the 30 seconds are over. I therefore cap the scan at 4 MiB and let the wait end when the cap is reached, so that the same assertion still gives the verdict. The cap also keeps a single scan from chasing a file that grows faster than it can be read. A tone that starts beyond 4 MiB of silence is not waited for, which seems a fair limit for a device's start.

The other fault is in `start = first / 2 - 1`. It assumes that at least one silent frame comes before the first sound, because the tone's frame 0 is itself zero. If `first` is 0, the check on `first % 2` passes and the unsigned subtraction wraps to the largest `std::size_t`, which as a frame offset points outside `samples`. Requiring `first` to be at least 2 turns that into a plain failure. The smallest correct value, `first` equal to 2, still gives a `start` of 0. The case to pin down is thus sound in frame 0, which has to fail before `start` is computed.

@@ -36,6 +36,23 @@
   return error ? 0 : size;
 }
 
+// Silence longer than this is not a device's start any more: 4 MiB.
+constexpr std::uintmax_t kSilenceLimit = 4 * 1024 * 1024;
+
+// The bytes of silence before the first sound in the file so far, counted up to kSilenceLimit (the
+// file may grow faster than it is read).
+std::uintmax_t leadingSilenceOf(const std::string& path) {
+  std::ifstream played(path, std::ios::binary);
+  std::istreambuf_iterator<char> at(played);
+  const std::istreambuf_iterator<char> end;
+  std::uintmax_t silence = 0;
+  while (silence < kSilenceLimit && at != end && *at == 0) {
+    ++at;
+    ++silence;
+  }
+  return silence;
+}
+
 TEST(LocalOutputPortAudioTest, TheComputersOutputPlaysTheCaptureThroughTheDefaultDevice) {
   foundation::testing::TemporaryHome home;
   const std::string output = home / "played.raw";
@@ -64,8 +81,15 @@
   controller->audioReceiver()._start(id);
   ASSERT_TRUE(controller->isPlaying());
 
-  // The file PCM is not paced: the device takes it all at once, then plays silence.
-  EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return sizeOf(output) > tone.size() * 2 + 65536; }, 30s))
+  // The file PCM is not paced: the device takes it all at once, then plays silence. Silence before
+  // the tone does not count as tone; silence alone ends the wait at its limit, or the file would
+  // grow until the time is up.
+  const auto waitIsOver = [&] {
+    const std::uintmax_t size = sizeOf(output);  // before the scan: the file grows meanwhile
+    const std::uintmax_t silence = leadingSilenceOf(output);
+    return silence >= kSilenceLimit || size > silence + tone.size() * 2 + 65536;
+  };
+  EXPECT_TRUE(foundation::RunLoop::main().runUntil(waitIsOver, 30s))
       << "PortAudio wrote " << sizeOf(output) << " bytes";
   controller->audioReceiver()._stop(id);
   EXPECT_FALSE(controller->isPlaying());
@@ -81,6 +105,8 @@
   while (first < samples.size() && samples[first] == 0) ++first;
   ASSERT_LT(first, samples.size()) << "nothing but silence was played";
   ASSERT_EQ(first % 2, 0u);
+  // Without a silent frame before it, the first sound cannot be the tone's frame 1.
+  ASSERT_GE(first, 2u) << "the tone's frame 0 was not played";
   const std::size_t start = first / 2 - 1;
   // All but the last render's worth, which the source holds back (it needs more than it gives).
   const std::uint32_t expected = kToneFrames - 4096;
